The tests of the library service client check what its requests return, but not how it manages its helper process. Nothing checks that the process starts only on first need, that requests from several threads share it and each get their own reply, or that a killed process is replaced for the next request. The reason given when no helper can be found is checked for the latest-version question but not for a build. Please cover these promises, using the real helper where a process is involved, so that a regression in them fails a test.

The existing tests look at `HelperService` through its answers. `FailuresOfTheServiceItself` constructs `withoutHelper` with an empty command and asks it only for `latest("tiny")`, and the `dying` service gets one request and is then done. The client also promises a lifecycle: one process per application, started on first need, started again when it died, and shared by requests from several threads. If any of that broke, these tests would probably still pass, because each of them sends its requests one after another.

`servicePid()` exists for tests and is documented as 0 when no process runs, so it is the natural probe. The cheapest use is right after `service` is constructed in the first test, where I expect 0. A client that launched the helper in its constructor would give a positive number there and fail. Today the same test moves straight on to `bundle` and would not notice.

For sharing, I want eight threads to ask for eight different packages at once. The loopback registry answers `/tiny0/latest` with version `1.0.0`, `/tiny3/latest` with `1.0.3`, and so on. The package number is in the version on purpose: if the client handed a reply to the wrong caller, thread 3 would hold something other than `1.0.3`. With one version for all packages, a mix-up would go unseen.

One request before the threads start gives me a known process id to compare with afterwards. If the first start were left to the threads, an id read at the end could not tell whether an earlier process had been started and thrown away. With the initial request, an equal id before and after means that the parallel calls did not replace the process. Each thread writes only its own element of `answers`, storing the error text when the call fails, and the comparisons run on the main thread after every `join`. That way a failure prints the actual reason and no assertion runs off the main thread.

For the restart, I send `SIGKILL` to the process and then ask again. `dying` does not suit this, because it never answers and so cannot show that a later request succeeds. The id must be checked with `ASSERT_GT(pid, 0)` before it reaches `::kill`, since a process id of 0 would signal the test's own process group.

The delicate part is timing. The client learns of the death when the process's output ends, on its reader thread, so a request sent immediately after the signal could still go to the dead process and fail legitimately. I therefore poll `servicePid()` until it is 0, with a limit of ten seconds so that a client that never notices fails the test instead of hanging it. Only then does the test call `latest("tiny0")` again, expecting `1.0.0` and a positive process id. Since the id has been 0 in between, a positive one means a new process, and I need no comparison with the old number.

`ScopedEnv` warns against threads that read the environment while it changes. Here the variables are set before `service` exists, the calling threads are joined inside the test, and `service` is declared after `env`, so it is destroyed before the old values come back. I set both the CDN and the registry address, as the first test does, so that the helper does not depend on the surrounding environment.

The last gap is the client without a helper. Its reason is meant to apply to every request, yet only `latest` is checked. I add `bundle({"tiny", "1.0.0", ""})` with the same expected text, `no helper here`, and check that `servicePid()` is still 0 after both failures. I leave the existing assertions as they are. The test needs a few more headers, for the signal, the clock, strings, threads and vectors.

@@ -3,6 +3,12 @@
 #include "core/libs/helper_service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/go_helper.h"
 #include "test_support/loopback_http.h"
@@ -24,6 +30,7 @@
   test_support::ScopedEnv env;
   env.Set("TOVRELKIT_CDN", network.base()).Set("TOVRELKIT_NPM_REGISTRY", network.base());
   HelperService service({test_support::GoHelper(), "libs"});
+  EXPECT_EQ(service.servicePid(), 0) << "the process starts on first need";
 
   Result<std::string> module = service.bundle({"tiny", "1.0.0", ""});
   ASSERT_TRUE(module.ok()) << module.error();
@@ -53,6 +60,47 @@
   EXPECT_EQ(missing.error(), network.base() + "/tiny@9.9.9?target=es2022: 404 Not Found");
 }
 
+TEST(HelperService, ThreadsShareOneProcessAndADeadOneIsReplaced) {
+  constexpr size_t kThreads = 8;
+  LoopbackHttp network;
+  ASSERT_FALSE(network.base().empty());
+  // A version of its own for each package, so that a reply given to the wrong caller shows.
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    network.answer("/tiny" + n + "/latest", {200, "{\"version\":\"1.0." + n + "\"}", ""});
+  }
+  test_support::ScopedEnv env;
+  env.Set("TOVRELKIT_CDN", network.base()).Set("TOVRELKIT_NPM_REGISTRY", network.base());
+  HelperService service({test_support::GoHelper(), "libs"});
+  ASSERT_TRUE(service.latest("tiny0").ok());
+  const int pid = service.servicePid();
+  ASSERT_GT(pid, 0);
+
+  std::vector<std::string> answers(kThreads);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&service, &answers, i] {
+      Result<std::string> latest = service.latest("tiny" + std::to_string(i));
+      answers[i] = latest.ok() ? *latest : latest.error();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i], "1.0." + std::to_string(i));
+  EXPECT_EQ(service.servicePid(), pid) << "the threads share the running process";
+
+  // The client learns of the death when the process's output ends, a moment after the signal.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.servicePid() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(service.servicePid(), 0);
+  Result<std::string> again = service.latest("tiny0");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "1.0.0");
+  EXPECT_GT(service.servicePid(), 0);
+}
+
 TEST(HelperService, FailuresOfTheServiceItself) {
   test_support::ScopedEnv env;
   env.Set("TOVRELKIT_CDN", "esm.sh");
@@ -62,6 +110,8 @@
 
   HelperService withoutHelper({}, "no helper here");
   EXPECT_EQ(withoutHelper.latest("tiny").error(), "no helper here");
+  EXPECT_EQ(withoutHelper.bundle({"tiny", "1.0.0", ""}).error(), "no helper here");
+  EXPECT_EQ(withoutHelper.servicePid(), 0);
 
   // A service that ends after reading the request: the request fails with the service's name and reason.
   HelperService dying({"/bin/sh", "-c", "read request; echo 'fatal error: out of memory' >&2"});
